The network session tests check only one file per release of the shutter. The picture test takes a single JPG or a single DNG, so nothing covers a DNG and JPG pair, several pictures taken in a row, or the download progress the controller signals while bytes come over the connection. A swapped, missing or misfiled picture in those cases would go unnoticed. Cover pairs and consecutive pictures byte for byte, check that progress never falls and ends at the file's size, and check that a killed camera's picture is not reported finished unless it is on disk.

The picture test has two rows, "small JPG" and "20 MB DNG", and one column, dngBytes, which does two jobs. Above zero it is the size of the DNG; at zero it means that the camera writes a JPG. That encoding has no room for the third file format, in which one release writes both files. The body follows the same either-or idea: it picks one folder and one other, expects one file in the first and expects the second to be empty.

The pair is the more demanding case on the network. As I know the emulated camera, it announces an object only when that object becomes the head of its queue, so the second file of a pair is announced only after the program confirms the first. Over PTP/IP, that means a confirmation on the command connection and then an event on the event connection, within one release. With a single file per release, nothing in this test makes that round trip.

Taking pictures one after another is a related gap. The present test releases once and then compares the only file it finds with handles.last(). If a second transfer stored the bytes of the first picture again, or if the files were numbered in the wrong order, one release could never show it.

The third gap is progress. The controller has signalTransferProgress with the camera's file name, the bytes received and the total. Its contract in the camera model is that the count comes in order and never falls, and that received equals total at the end, once the picture is saved. The picture test and the lines I touch in the kill test ignore this signal, although a network transfer of many packets is where a user would watch it.

I give the file format its own column with the values the camera's normalised setting uses: 0 for DNG, 1 for both and 2 for JPG. dngBytes then means only a size. The JPG row keeps its way of setting the kFileFormat property without a change event, and the other two rows go through overrideSetting and setDngBytes as the DNG row does now. The 20 MB size moves to a constant, because two rows need it, and the remark about socket pacing moves with it.

With two files, the body can no longer choose one folder in advance. I let the camera's card decide: I note how many objects it holds before the release and take the handles that came after. The low four bits of a handle give the kind of file, so each handle leads to its folder, and the file there is compared with the bytes the camera returns for that handle. The expected number of new handles is 2 for format 1 and 1 otherwise.

Take the "20 MB DNG" row. Today folder is the dng folder, other is the jpg folder, and the file must have 20971520 bytes. With the new body there is one new handle of the DNG kind, the dng folder must hold one file of 20971520 bytes equal to the camera's, and the jpg folder must still be empty. The pair row has no counterpart today; there, two handles lead to two folders, and neither folder may be empty.

No existing check gets weaker. The size above 1000 bytes, the equal size, the equal content, the exact DNG size and the comparison of the hidden listing with the one visible name all stay, now applied per file. The explicit check of response code 0x2001 moves into the helper that reads a card object: any other answer gives an empty array, which fails the size check. A file that cannot be opened reads as empty in the same way and fails the comparison.

Waiting for the transfer moves into the rig, because two tests need it. It expects the picture count to rise by exactly one from its value before the release, with nothing pending and no transfer thread left. This is the condition the test has today for its first picture, where the count goes from 0 to 1. It stays correct for later pictures, where a fixed comparison with 1 would not. I also make it treat a missing camera model as not finished, so that an unexpected disconnect ends as a failed check and not as a crash.

For consecutive pictures I take three DNGs and give each its own size: 2 MB, then 4096 bytes more for each following one, so 2097152, 2101248 and 2105344 bytes. The sizes matter because I do not want to rely on the emulated pictures differing in content. The numbering starts at 9, so the sorted file names also cross from one digit to two. Each file is compared with the card handle at the same position, since the card lists its objects in the order taken. I release again only after the previous transfer ends, because this case is about order and not about how a busy camera answers.

Progress needs a small collector and not just the last recorded arguments. The last arguments would show the end of the final transfer, but neither a falling count in between nor the end of the first file of a pair. The collector notes whether a count is below the one before, starts from zero after a count that reaches the total, and keeps each total reached. With 0, 8 and 20 out of 20 it records 20 as finished and nothing falling; with 0, 8 and 5 it records a fall.

Starting again at the total relies on transfers running one at a time, which is how this program reads from the camera. The alternative is to key the counts by the camera's file name, but that would make the test depend on how the camera names the two files of a pair, which is not what I want to pin down. The collector owns the context object of its connection, so the connection ends with it before the rig goes down, and a late signal cannot reach a dead object.

Timing needs some care. The model reports progress from the transfer thread, so the last signal is probably still queued when the thread count is already zero. For that reason the check for the finished size waits with the same generous limit as the other waits. The check for a falling count comes after it, when the signals of that release have been delivered.

The kill test can use the same collector. It already accepts two outcomes: an empty dng folder, or the whole picture when the kill comes just after the last byte. I add only what holds in both: if 104857600 bytes are reported finished, the dng folder must not be empty. The reverse, that a saved file must already be reported, could race with the queued signal, so I leave it out. The count may not fall there either, even though the transfer breaks off.

@@ -31,11 +31,55 @@
 constexpr int kProduct = 0x2041;
 // Big enough that the transfer is still running when the camera is killed.
 constexpr qint64 kLargeDngBytes = 100 * 1024 * 1024;
+// Many Data packets, more than the socket takes at once: the server's sending
+// is paced by the socket.
+constexpr qint64 kPacedDngBytes = 20 * 1024 * 1024;
 
 QString hidden(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).join(QLatin1Char(','));
 }
+
+// The camera's own bytes of an object on its card; empty when it refuses.
+QByteArray cardFile(Camera &camera, quint32 handle)
+{
+    const Camera::Result original
+        = camera.transact(TVK_Commu_Ptp::kOpGetObject, {handle}, TVK_Emulator_Transaction::kLEDataIn);
+    return original.responseCode == 0x2001 ? original.data : QByteArray();
+}
+
+// The bytes of a file on disk; empty when it cannot be opened.
+QByteArray diskFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the controller tells of its transfers. They run one after the other,
+// and each that succeeds ends with received equal to total.
+class ProgressLog
+{
+public:
+    explicit ProgressLog(Controller *controller)
+    {
+        QObject::connect(controller, &Controller::signalTransferProgress, &m_context,
+                         [this](const QString &, qint64 received, qint64 total) {
+                             m_fell = m_fell || received < m_received;
+                             m_received = received == total ? 0 : received;
+                             if (received == total)
+                                 m_finished.append(total);
+                         });
+    }
+    // Whether a transfer of this many bytes was told as complete.
+    bool finished(qint64 bytes) const { return m_finished.contains(bytes); }
+    bool fell() const { return m_fell; }
+
+private:
+    QObject m_context; // the connection ends with it
+    QVector<qint64> m_finished;
+    qint64 m_received = 0;
+    bool m_fell = false;
+};
 
 // The controller as the program runs it with --wlan-camera=127.0.0.1:PORT and
 // no USB camera: a camera of one product served in this process, or the
@@ -44,6 +88,21 @@
     explicit Rig(int product, quint16 port = 0)
         : TVK_Test_CameraRig(Options(product, kLEPtpIpLoopback).atPort(port))
     {
+    }
+    // Presses and releases the capture button once; returns when the program
+    // has fetched every file of that one picture.
+    bool takePicture()
+    {
+        const TVK_Emulator_Capture *capture = camera()->component<TVK_Emulator_Capture>();
+        const int taken = capture->picturesTaken() + 1;
+        controller()->doCaptureBtnPressed();
+        controller()->doCaptureBtnReleased();
+        return QTest::qWaitFor(
+            [this, capture, taken]() {
+                return capture->picturesTaken() == taken && capture->pendingCount() == 0
+                    && controller()->camera() != nullptr && controller()->camera()->transferThreadCount() == 0;
+            },
+            kWaitMs);
     }
     // Returns once everything the camera reported before has reached the
     // controller: the battery changes on the camera, and its event comes over
@@ -130,6 +189,7 @@
     void settingGoesToTheCameraAndItsChangeEventComesBack();
     void releasedPictureArrivesOnDiskByteForByte_data();
     void releasedPictureArrivesOnDiskByteForByte();
+    void picturesTakenInARowKeepTheirOrderOnDisk();
     void liveViewFramesArrive();
     void cameraKilledDuringALargeTransferDisconnectsOnceAndComesBack();
 };
@@ -211,15 +271,17 @@
 
 void tst_PtpIpSession::releasedPictureArrivesOnDiskByteForByte_data()
 {
-    QTest::addColumn<qint64>("dngBytes"); // 0: a JPG of the camera's own size
-    QTest::addRow("small JPG") << qint64(0);
-    // Many Data packets, more than the socket takes at once: the server's
-    // sending is paced by the socket.
-    QTest::addRow("20 MB DNG") << qint64(20 * 1024 * 1024);
+    QTest::addColumn<int>("fileFormat");  // 0 DNG, 1 DNG and JPG, 2 JPG
+    QTest::addColumn<qint64>("dngBytes"); // a JPG has the camera's own size
+    QTest::addRow("small JPG") << 2 << qint64(0);
+    QTest::addRow("20 MB DNG") << 0 << kPacedDngBytes;
+    // The JPG is announced only once the program has confirmed the DNG.
+    QTest::addRow("DNG and JPG") << 1 << kPacedDngBytes;
 }
 
 void tst_PtpIpSession::releasedPictureArrivesOnDiskByteForByte()
 {
+    QFETCH(int, fileFormat);
     QFETCH(qint64, dngBytes);
     Rig local(kProduct);
     QVERIFY(local.connected());
@@ -228,40 +290,72 @@
     QVERIFY(local.useFolders(QStringLiteral("Wlan"), 7));
     const QString dng = local.folder("dng");
     const QString jpg = local.folder("jpg");
-    Controller &controller = *local.controller();
-    if (dngBytes > 0) {
-        capture->overrideSetting(Camera::kLEFileFormat, 0);
+    if (fileFormat == 2) {
+        local.camera()->properties()->setValue(TVK_Commu_Prop::kFileFormat, 2 /* JPG only */, false);
+    } else {
+        capture->overrideSetting(Camera::kLEFileFormat, fileFormat);
         capture->setDngBytes(dngBytes);
-    } else {
-        local.camera()->properties()->setValue(TVK_Commu_Prop::kFileFormat, 2 /* JPG only */, false);
-    }
-    const QString folder = dngBytes > 0 ? dng : jpg;
-    const QString other = dngBytes > 0 ? jpg : dng;
-
-    controller.doCaptureBtnPressed();
-    controller.doCaptureBtnReleased();
-    QTRY_VERIFY_WITH_TIMEOUT(capture->picturesTaken() == 1 && capture->pendingCount() == 0
-                                 && controller.camera()->transferThreadCount() == 0,
-                             kWaitMs);
-    const QStringList files = QDir(folder).entryList(QDir::Files);
-    QCOMPARE(files.size(), 1);
-    QFile file(QDir(folder).filePath(files.first()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray onDisk = file.readAll();
-
-    // The camera's own bytes of the object it now keeps on its card.
-    const QVector<quint32> handles = capture->cardHandles();
-    QVERIFY(!handles.isEmpty());
-    const Camera::Result original
-        = local.camera()->transact(TVK_Commu_Ptp::kOpGetObject, {handles.last()}, TVK_Emulator_Transaction::kLEDataIn);
-    QCOMPARE(original.responseCode, 0x2001);
-    QVERIFY(original.data.size() > 1000);
-    QCOMPARE(onDisk.size(), original.data.size());
-    QVERIFY(onDisk == original.data);
-    if (dngBytes > 0)
-        QCOMPARE(onDisk.size(), int(dngBytes));
-    QCOMPARE(hidden(folder), files.first());
-    QCOMPARE(hidden(other), QString());
+    }
+    const int before = int(capture->cardHandles().size());
+    ProgressLog progress(local.controller());
+
+    QVERIFY(local.takePicture());
+    QCOMPARE(capture->picturesTaken(), 1);
+
+    // One object per file on the camera's card, and each kind in its folder.
+    const QVector<quint32> handles = capture->cardHandles().mid(before);
+    QCOMPARE(int(handles.size()), fileFormat == 1 ? 2 : 1);
+    QCOMPARE(hidden(dng).isEmpty(), fileFormat == 2);
+    QCOMPARE(hidden(jpg).isEmpty(), fileFormat == 0);
+    for (const quint32 handle : handles) {
+        const bool isDng = (handle & 0xF) == TVK_Emulator_Capture::kHandleKindDng;
+        const QString folder = isDng ? dng : jpg;
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        const QByteArray onDisk = diskFile(QDir(folder).filePath(files.first()));
+        const QByteArray original = cardFile(*local.camera(), handle);
+        QVERIFY(original.size() > 1000);
+        QCOMPARE(onDisk.size(), original.size());
+        QVERIFY(onDisk == original);
+        if (isDng)
+            QCOMPARE(onDisk.size(), int(dngBytes));
+        QCOMPARE(hidden(folder), files.first());
+        // The last report may still be queued when the transfer has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(progress.finished(onDisk.size()), kWaitMs);
+    }
+    QVERIFY(!progress.fell());
+}
+
+void tst_PtpIpSession::picturesTakenInARowKeepTheirOrderOnDisk()
+{
+    constexpr int kPictures = 3;
+    // A size of its own for each picture, so that none passes for another.
+    const auto bytesOf = [](int picture) { return qint64(2 * 1024 * 1024) + picture * 4096; };
+    Rig local(kProduct);
+    QVERIFY(local.connected());
+    TVK_Emulator_Capture *capture = local.camera()->component<TVK_Emulator_Capture>();
+    QVERIFY(capture != nullptr);
+    QVERIFY(local.useFolders(QStringLiteral("Row"), 9));
+    capture->overrideSetting(Camera::kLEFileFormat, 0);
+    const int before = int(capture->cardHandles().size());
+    for (int i = 0; i < kPictures; ++i) {
+        capture->setDngBytes(bytesOf(i));
+        QVERIFY(local.takePicture());
+    }
+
+    // The card lists its objects in the order taken, the folder by number.
+    const QVector<quint32> handles = capture->cardHandles().mid(before);
+    QCOMPARE(int(handles.size()), kPictures);
+    const QDir dng(local.folder("dng"));
+    const QStringList files = dng.entryList(QDir::Files);
+    QCOMPARE(int(files.size()), kPictures);
+    for (int i = 0; i < kPictures; ++i) {
+        const QByteArray onDisk = diskFile(dng.filePath(files.at(i)));
+        QCOMPARE(qint64(onDisk.size()), bytesOf(i));
+        QVERIFY(onDisk == cardFile(*local.camera(), handles.at(i)));
+    }
+    QCOMPARE(hidden(dng.path()), files.join(QLatin1Char(',')));
+    QCOMPARE(local.count("signalCameraDisconnected"), 0);
 }
 
 void tst_PtpIpSession::liveViewFramesArrive()
@@ -298,6 +392,7 @@
     Rig rig(kProduct, port);
     QVERIFY(rig.connected());
     QVERIFY(rig.useFolders(QStringLiteral("Killed"), 7));
+    ProgressLog progress(rig.controller());
     const QString dng = rig.folder("dng");
     const QString jpg = rig.folder("jpg");
 
@@ -320,6 +415,9 @@
                                      && QFileInfo(QDir(dng).filePath(hidden(dng))).size() == kLargeDngBytes),
                              kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(hidden(jpg), QString(), kWaitMs);
+    // A picture told as complete is on disk; a broken one is never told so.
+    QVERIFY(!progress.finished(kLargeDngBytes) || !hidden(dng).isEmpty());
+    QVERIFY(!progress.fell());
 
     // The poll keeps asking every second and quietly gets no answer.
     log.clear();
